When a full-file restore cannot read a file it is checking, it says the file is not an SACD image. An original.iso without read permission is refused this way, and so is a restored image that cannot be opened afterwards. A restored image of the wrong size gets the same message. That sends users looking for a damaged backup when the real problem is a permission or a disk error. The failure text should give the actual cause: the read error, the wrong size, or an unrecognised image. What is accepted or refused must not change.

The cause sits in `recognised`. It calls `import_iso` and returns `disc && !disc->is_not_recognised()`, so two very different outcomes become the same `false`. In one, `import_iso` returns an error; by its contract only the file system can make it fail. In the other, the image was read and its structure is not that of an SACD. The first outcome says nothing about the contents of the file, and the error that explains it is dropped inside the function.

The full-file restore uses that bool in three places, and each one turns `false` into a statement about contents. The check of the backup's copy answers with `kCopyNotSacd`. The check of the side file answers with `kSideCopyWrong`. The check after the rename answers with `kSelfCheckFailed`, with `kNotSacd` as its error.

The last of these has a second flaw. Its condition is `*size != manifest.iso_size_before || !recognised(*real)`, and both halves lead to the same `kNotSacd` text. A restored file with the wrong length is therefore reported as not being an SACD image, although both numbers are at hand at that point and `import_iso` has not even been called, because the `||` short-circuits.

The side file check has the same shape with three operands. A failing `size_of_file`, a wrong size and a failed import all end in `kSideCopyWrong`, which takes only a path. A wrong size or unrecognised contents do mean that the copy came out wrong. A failing `size_of_file` or an unreadable file means that something else went wrong, and there is an `IoError` or a `SacdError` to show for it.

The sector restore already does this properly. After closing the file it calls `import_iso` itself, renders `disc.error()` when there is one, and uses `kNotSacd` only when `is_not_recognised()` holds. So the right behaviour exists, but it is written out in one place while the other restore goes through the bool.

I replace the bool with `import_problem`, which returns nothing for a good image and otherwise an `ImportProblem` holding a kind and a finished reason. The reason is `render_error(disc.error())` for `Unreadable` and `tr(m::kNotSacd)` for `NotRecognised`. Returning only the reason string would be enough for the two self-checks, since both place it in the `{error}` of `kSelfCheckFailed`. It would not be enough for the copy and the side file, where the two kinds need different messages, and comparing localised strings to tell them apart would be fragile.

I could also call `import_iso` directly at each place, as the sector restore does. That would mean four copies of the same pair of tests, and the pair is exactly what got lost here. With one helper the sector self-check also becomes shorter, and its texts stay the same: the rendered error for a failed import, `kNotSacd` for an unrecognised disc, both with `own_folder` as the backup.

Take an original.iso of 1,200,000,000 bytes, the size in the manifest, whose mode gives the user no read permission. The size comparison passes because `size_of_file` does not need to read the contents, at least on a POSIX system. Under the present lines `import_iso` then fails, `recognised(copy)` is false, and the refusal is `kCopyNotSacd` with the path. Under the new lines `import_problem(copy)` has kind `Unreadable`, and the refusal is `kImageUnreadable` with the same path and the rendered permission error. If the file is readable but holds 1,200,000,000 zero bytes, the kind is `NotRecognised` and the text is still `kCopyNotSacd`.

Now suppose the restored file ends up with 1,199,997,952 bytes, one sector short of the recorded 1,200,000,000. Today the user reads `kNotSacd` inside `kSelfCheckFailed`. With the change the inner text is `kImageWrongSize` with `size` 1199997952 and `expected` 1200000000, and the backup folder is still named. I reuse that message because it takes a path, a size and an expected size. Its wording still has to be checked for how it reads when nested inside `kSelfCheckFailed`.

The self-check after the rename is where the wrong reason probably hurts most. The restored file probably takes over the permission bits of the image it replaces, which I still have to check. If so, an image its owner cannot read is replaced by a perfectly good file that cannot be read either. Calling that file "not an SACD image" invites the user to undo a restore that worked, whereas a permission error points at the one thing to mend.

For the side file I put the decision into `side_copy_problem`, which returns the finished reason or nothing. A failing `size_of_file` and an unreadable import give `kSideCopyFailed`, which already carries a path and an error for a failed copy. A wrong size and an unrecognised image keep `kSideCopyWrong`. The caller builds the reason first, then removes the side file, then refuses, so cleaning up cannot disturb the error being reported, and no failing branch of this check skips the removal.

The set of accepted files stays as it is. Each check still needs a readable size equal to `iso_size_before` and an import that succeeds and recognises the disc, in the same order as before. Failures before the rename still go through `refuse`, and those after it still go through `err` with `own_folder`. `restore_cmd.cpp` calls `restore_backup` with the folder and an optional image, and that call is unaffected; a user notices only a different sentence in these failure cases.

The comment inside `recognised` claims that both restores use it before and after writing, which is not true of the sector restore, whose self-check calls `import_iso` directly. It goes away with the function. I also add a sentence to the comment at the top of the file, so that the next check written here keeps read errors apart from unrecognised contents.

Tests should pin down the distinction at the copy check, since that is the easiest to set up. An original.iso of the recorded size with its read permission removed must give the unreadable text, and one of the recorded size filled with zeros must still give `kCopyNotSacd`; in both cases the image must keep its bytes. The permission case has to be skipped when the tests run as root, because root can open the file anyway. The wrong-size branch after the rename is hard to reach without a way to inject a fault, so I would rely on reading for that one.

@@ -5,7 +5,8 @@
  * it to restore_sectors or restore_full_file. Each restore first makes a backup of what it is
  * about to replace, then writes, then runs import_iso on the result as a self-check. Failures
  * before the image changes go through refuse and say nothing was written; later failures name the
- * restore's own backup folder.
+ * restore's own backup folder. A file that cannot be read is reported with the error of reading
+ * it; only a file that import_iso could read is called unrecognised.
  */
 #include "sacd/backup/restore.h"
 
@@ -148,11 +149,37 @@
     return trf(m::kImageUnreadable, {{"path", image.string()}, {"error", io_text(why)}});
 }
 
-bool recognised(const platform::Path& path) {
-    // Recognised means import_iso succeeds and does not report the image as not recognised. Both
-    // restores use this before and after writing.
+// What import_iso finds wrong with a file. A file that could not be read is kept apart from one
+// that was read and is not an SACD image: only the second says anything about the contents.
+struct ImportProblem {
+    enum class Kind { Unreadable, NotRecognised };
+    Kind kind = Kind::NotRecognised;
+    std::string reason;  // finished, localised text
+};
+
+// Nothing when import_iso succeeds and recognises the image.
+std::optional<ImportProblem> import_problem(const platform::Path& path) {
     auto disc = import_iso(path.string());
-    return disc && !disc->is_not_recognised();
+    if (!disc) return ImportProblem{ImportProblem::Kind::Unreadable, render_error(disc.error())};
+    if (disc->is_not_recognised()) return ImportProblem{ImportProblem::Kind::NotRecognised, tr(m::kNotSacd)};
+    return std::nullopt;
+}
+
+// Why the side copy cannot take the image's place; nothing when it has the expected size and is
+// recognised.
+std::optional<std::string> side_copy_problem(const platform::Path& side, std::uint64_t expected_size) {
+    const std::string shown = side.string();
+    // An error of the file system is passed on as such. kSideCopyWrong is kept for a copy that
+    // could be examined and came out different.
+    auto size = platform::size_of_file(side);
+    if (!size) return trf(m::kSideCopyFailed, {{"path", shown}, {"error", io_text(size.error())}});
+    if (*size != expected_size) return trf(m::kSideCopyWrong, {{"path", shown}});
+    if (auto problem = import_problem(side)) {
+        if (problem->kind == ImportProblem::Kind::Unreadable)
+            return trf(m::kSideCopyFailed, {{"path", shown}, {"error", problem->reason}});
+        return trf(m::kSideCopyWrong, {{"path", shown}});
+    }
+    return std::nullopt;
 }
 
 platform::Result<RestoreReport, std::string> restore_sectors(const CheckedBackup& backup, const platform::Path& image) {
@@ -245,9 +272,8 @@
 
     // The file is closed first, then opened again through import_iso as a whole-disc check; a
     // failure here still leaves the own backup to go back to.
-    auto disc = import_iso(image.string());
-    if (!disc) return err(trf(m::kSelfCheckFailed, {{"error", render_error(disc.error())}, {"backup", own_folder}}));
-    if (disc->is_not_recognised()) return err(trf(m::kSelfCheckFailed, {{"error", tr(m::kNotSacd)}, {"backup", own_folder}}));
+    if (auto problem = import_problem(image))
+        return err(trf(m::kSelfCheckFailed, {{"error", problem->reason}, {"backup", own_folder}}));
     report.own_backup = std::move(own).value();
     // A sector restore never changes the size, so the size checked at the start is reported.
     report.final_size = *size;
@@ -265,7 +291,12 @@
     if (!copy_size) return refuse(trf(m::kImageUnreadable, {{"path", copy_shown}, {"error", io_text(copy_size.error())}}));
     if (*copy_size != manifest.iso_size_before)
         return refuse(trf(m::kCopyWrongSize, {{"path", copy_shown}, {"size", *copy_size}, {"expected", manifest.iso_size_before}}));
-    if (!recognised(copy)) return refuse(trf(m::kCopyNotSacd, {{"path", copy_shown}}));
+    if (auto problem = import_problem(copy)) {
+        // A copy that cannot be read may still be a good one, so it is not called a wrong image.
+        if (problem->kind == ImportProblem::Kind::Unreadable)
+            return refuse(trf(m::kImageUnreadable, {{"path", copy_shown}, {"error", problem->reason}}));
+        return refuse(trf(m::kCopyNotSacd, {{"path", copy_shown}}));
+    }
 
     // The file itself, not a link to it: the replaced image is kept under a second name in its
     // own folder, and the restored one is renamed into its place.
@@ -288,11 +319,11 @@
         (void)platform::remove_file(side);
         return refuse(trf(m::kSideCopyFailed, {{"path", side_shown}, {"error", io_text(r.error())}}));
     }
-    auto side_size = platform::size_of_file(side);
-    // The copy is checked again after copying; the image is still untouched if this fails.
-    if (!side_size || *side_size != manifest.iso_size_before || !recognised(side)) {
+    // The copy is checked again after copying; the image is still untouched if this fails. The
+    // reason is complete before the side file is removed.
+    if (auto problem = side_copy_problem(side, manifest.iso_size_before)) {
         (void)platform::remove_file(side);
-        return refuse(trf(m::kSideCopyWrong, {{"path", side_shown}}));
+        return refuse(*problem);
     }
 
     RestoreReport report;
@@ -319,12 +350,18 @@
         return err(trf(m::kReplaceFailed, {{"error", io_text(r.error())}, {"backup", own_folder}}));
     }
 
+    // The result must again have the recorded size and be recognised; otherwise the error gives
+    // the check that failed and names the kept backup.
+    auto self_check_failed = [&](const std::string& reason) {
+        return err(trf(m::kSelfCheckFailed, {{"error", reason}, {"backup", own_folder}}));
+    };
     auto size = platform::size_of_file(*real);
-    if (!size) return err(trf(m::kSelfCheckFailed, {{"error", io_text(size.error())}, {"backup", own_folder}}));
-    // The result must again have the recorded size and be recognised; otherwise the error names
-    // the kept backup.
-    if (*size != manifest.iso_size_before || !recognised(*real))
-        return err(trf(m::kSelfCheckFailed, {{"error", tr(m::kNotSacd)}, {"backup", own_folder}}));
+    if (!size) return self_check_failed(io_text(size.error()));
+    if (*size != manifest.iso_size_before)
+        return self_check_failed(trf(m::kImageWrongSize, {{"path", image.string()},
+                                                          {"size", *size},
+                                                          {"expected", manifest.iso_size_before}}));
+    if (auto problem = import_problem(*real)) return self_check_failed(problem->reason);
     report.own_backup = std::move(kept).value();
     report.final_size = *size;
     return report;
